The USB drive list describes a very small removable drive as having "Tamaño: 0 GB", which is wrong and can contradict the free space shown beside it. When a non-empty drive's total would round to zero GB, show it in a unit that fits, so users can recognise the drive.

descripcion joins the mount point, the label, the total size and the free space. The total comes from TextoDeTamanoEnGB, and the GB unit is fixed in the literal that follows it. That function rounds to two decimals and drops trailing zeros, so anything below about 0.005 GB, roughly 5 MB, becomes a bare "0". The free space comes from GetFreeHD, which picks its own unit, so one description can claim a size of 0 GB next to a free space in MB. SincronizacionUSB.cpp hands these descriptions to its view, so this is the text the user chooses from.

I want the unit to travel with the number, so a small helper, textoDeTamano, returns both. It asks TextoDeTamanoEnGB first and keeps that text with " GB" unless the result is "0" for a drive with a positive total. In that case it passes the total in kilobytes to TextoDeEspacioLibre, which already chooses between GB, MB and KB. Changing TextoDeTamanoEnGB itself would be wrong, because its name and its tests promise a plain number in GB. Moving every drive under 1 GB to MB would also alter descriptions that are usable today, such as a half-gigabyte stick shown as 0.5 GB.

Take a total of 1474560 bytes, with a point as the decimal separator. The size part reads "Tamaño: 0 GB" now and will read "Tamaño: 1.41 MB". A 16 GB drive reads "Tamaño: 16 GB" both before and after. The small sizes keep two decimals, so 4194304 bytes gives "4.00 MB", in the same format as the free space.

A total of zero bytes still reads "0 GB", since zero is then the reported value and not a rounding artefact. The comparison with "0" does not depend on the locale's decimal separator, because that text contains none. The comment at the top of the file names the functions that build the size parts, so it has to mention the exception. A test should pin the description for a total of 1474560 bytes, for a total of zero, and for one just large enough to give 0.01 GB, such as 6 MB.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide USB state and the text shown for each drive. GetUSB clears estadoUSB()
  * and then fills descriptions and mount points together, so an index into aUnidadesUSB is also an
- * index into raicesUSB. GetFreeHD and TextoDeTamanoEnGB build the size parts of each description.
+ * index into raicesUSB. GetFreeHD and TextoDeTamanoEnGB build the size parts of each description,
+ * except that a total too small to show in GB is written by TextoDeEspacioLibre.
  * Without a drive service, GetUSB leaves the lists empty and returns false.
  */
 #include "maintenance/UsbUnidades.h"
@@ -25,9 +26,18 @@
     return conSeparador(QString::number(valor, 'f', 2), locale);
 }
 
+// The total size followed by its unit.
+QString textoDeTamano(qint64 totalBytes) {
+    const QString gb = TextoDeTamanoEnGB(totalBytes);
+    // A few megabytes round to "0" in GB. Such a drive gets the unit that fits it, in the same
+    // format as the free space; a total of zero bytes stays "0 GB".
+    if (totalBytes > 0 && gb == QLatin1String("0")) return TextoDeEspacioLibre(double(totalBytes) / 1024.0);
+    return gb + QStringLiteral(" GB");
+}
+
 QString descripcion(const DriveInfo& d) {
-    return d.root + QStringLiteral(": ") + d.label + QStringLiteral(" Tamaño: ") + TextoDeTamanoEnGB(d.totalBytes) +
-           QStringLiteral(" GB Espacio Libre: ") + GetFreeHD(d.root);
+    return d.root + QStringLiteral(": ") + d.label + QStringLiteral(" Tamaño: ") + textoDeTamano(d.totalBytes) +
+           QStringLiteral(" Espacio Libre: ") + GetFreeHD(d.root);
 }
 
 }  // namespace
